When the test that compares docs/scripting-api.md with the editor's class reference fails, its output is hard to act on. It names the method but not the row's line in the document. It prints two long descriptions whole without showing where they part. When the tables hold surplus rows, it gives only two totals. Please make a failed check on a found row name that row's line, make a description mismatch point at the first differing word, and make a total mismatch list the rows whose method is not registered. What passes today must still pass.

The tables test reads the method rows of docs/scripting-api.md and holds each one against the registration records and the reference XML. Its checks are sound, but what it says when one fails is thin. DocRow keeps the number, the arguments, the result and the description of a row, and the reading loop forgets which line each row came from. By the time a check fails, that information is gone, so the person repairing the document has to search for the method name by hand.

The description check has a different problem. It compares without_links(row.description) with as_markdown of the XML text, and both functions return collapsed text, so each side is a single long line. A failed EXPECT_EQ prints both sides whole. If one word in a paragraph has changed, the reader has to compare two paragraphs by eye to find it.

The last check compares the count of registered methods with rows.size(). Every registered method has found its row at that point, so a larger row count means that a row names a method that is not registered. The output then consists of two numbers, say 20 and 21, although the test holds all the names it would need to say which row is surplus.

The line has to be recorded where the document is read, because nothing later can recover it. I add a line member to DocRow and count every line that getline returns, whether or not it has the shape of a row. Counting only matching lines would merely repeat the table's own numbering. Because a later row with the same name replaces the earlier one, the stored line then belongs to the row that is actually compared, which is the right one to report.

I also want the reading to be testable without the real document. Today method_rows opens the file and matches the rows in one function, so a wrong line count would show only when some other check happens to fail. I move the matching into rows_in, which takes any std::istream, and leave method_rows to open the file, expect it to be open and pass it on. The regular expression stays as it is, so the same rows are found as before.

For the output, place_of builds text such as docs/scripting-api.md:8, a form that many editors and terminals can open directly. Inside the loop I put it into a SCOPED_TRACE as soon as the row is known. That covers the number, arguments, result and description checks at once, whereas a message on each EXPECT would repeat the same text four times and would be easy to forget on a fifth check. A method without a row still stops at the ASSERT before that, since there is no line to name.

For descriptions I compare word by word rather than character by character. A character offset is hard to use in a long paragraph, and cutting an excerpt at an arbitrary byte could split a UTF-8 character. Reading both texts through std::istringstream splits them at white space, and <sstream> is already included. The helper first_difference returns the position of the first unequal word together with both spellings, and an empty string when no word differs. The EXPECT_EQ on the full texts still decides the result, so the helper can only add to a message.

Take a table that says "Loads `a` now." where the reference reads "Loads `b` now.". Under the present lines the output is just those two texts, which is tolerable at three words and poor at eighty. With the new lines the message also says that word 2 is "`a`" in the table and "`b`" in the reference. If the table stops after "Loads `a`" while the reference goes on with "now.", word 3 is reported as "" against "now.".

That second case needs care in the loop. Once a stream has run out, extracting into a string leaves the string as it was, so without a reset the previous word would be compared again. I therefore clear both strings before each read, and an ended text shows up as an empty word. The loop always terminates: either the words differ, possibly because one side has ended, or both are empty and the texts have ended together.

For the totals I go through the rows once more and ask each class record, through its method lookup, whether it knows the name. Any row that no class knows goes into the message with its place. This is a plain search over a handful of classes, so keeping a second set of names during the main loop would not be worth the extra state. When every row is registered the list is empty and the check behaves as it does now.

Since all of this shapes only failure output, a passing tables test proves nothing about it. Two small tests that need no engine therefore pin it down. The first feeds rows_in a document with a heading, a table header, a blank line and prose between two rows, and expects the rows on lines 5 and 8. Counting matching rows instead would give 1 and 2. Its last line ends in a carriage return, which the row expression already accepts through its trailing white space. It also checks the text that place_of builds from line 8.

The second test covers the three outcomes of first_difference: equal texts, a changed word, and a text that ends early. Both tests work on strings written in the test itself, so their expectations follow from the helpers and do not depend on the wording of the real document. I deliberately add no new demand on docs/scripting-api.md, such as refusing repeated rows, because that would be a rule about the document rather than a clearer report. The comparisons that decide whether the tables test passes keep their present operands, so a document that passes now still passes.

@@ -184,23 +184,38 @@
     // The table's first column, which counts on across the classes instead of starting again for
     // each one.
     int number;
+    // Where the row stands in the document, counted from 1. It is not compared with anything and
+    // only tells the reader of a failure where to look.
+    int line;
     std::string arguments, result, description;
 };
 
 // Collects the method rows keyed by method name. Lines that do not have the row shape, such as
 // headings and prose, are skipped, and a later row with the same name replaces the earlier one.
-std::map<std::string, DocRow> method_rows() {
-    std::ifstream in(ZELKOR_SOURCE_DIR "/docs/scripting-api.md");
-    EXPECT_TRUE(in.is_open());
+std::map<std::string, DocRow> rows_in(std::istream& in) {
     std::map<std::string, DocRow> rows;
     // Groups: number, name in backticks, arguments, result, description. The last three are
     // greedy, so if a line held an extra " | " the surplus text would go to the arguments.
     const std::regex row(R"(^\| (\d+) \| `(\w+)` \| (.*) \| (.*) \| (.*) \|\s*$)");
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_match(line, m, row)) rows[m[2]] = {std::stoi(m[1]), m[3], m[4], m[5]};
+    int at = 0;
+    while (std::getline(in, line)) {
+        ++at;  // skipped lines count too
+        if (std::regex_match(line, m, row)) rows[m[2]] = {std::stoi(m[1]), at, m[3], m[4], m[5]};
+    }
     return rows;
+}
+
+std::map<std::string, DocRow> method_rows() {
+    std::ifstream in(ZELKOR_SOURCE_DIR "/docs/scripting-api.md");
+    EXPECT_TRUE(in.is_open());
+    return rows_in(in);
+}
+
+// Gives "file:line", which many editors and terminals open directly.
+std::string place_of(const DocRow& row) {
+    return "docs/scripting-api.md:" + std::to_string(row.line);
 }
 
 // The markdown a reference description reads as: [param x], [code]x[/code] and [method x]
@@ -230,6 +245,52 @@
     quoted += type_name(type);
     quoted += '`';
     return quoted;
+}
+
+// Names the first word in which two descriptions differ, because each is one long line and a failed
+// comparison prints both whole. A text that has ended shows as "". Equal texts give an empty result.
+std::string first_difference(const std::string& table, const std::string& reference) {
+    std::istringstream left(table), right(reference);
+    std::string a, b;
+    for (int word = 1;; ++word) {
+        // Reading at the end leaves the string as it was, so the previous word has to go first.
+        a.clear();
+        b.clear();
+        left >> a;
+        right >> b;
+        if (a != b)
+            return "word " + std::to_string(word) + " is \"" + a + "\" in the table and \"" + b +
+                   "\" in the reference";
+        if (a.empty()) return "";
+    }
+}
+
+// These two cover what only shapes failure output, which a passing comparison never shows.
+TEST(ScriptingApiTables, ARowKnowsItsLineInTheDocument) {
+    std::istringstream in(
+        "# Methods\n"
+        "\n"
+        "| # | Method | Arguments | Result | Description |\n"
+        "|---|---|---|---|---|\n"
+        "| 1 | `first` | none | bool | Says so. |\n"
+        "\n"
+        "Prose between two tables.\n"
+        "| 2 | `second` | `a` int = 3 | none | Sets `a`. |\r\n");
+    const std::map<std::string, DocRow> rows = rows_in(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("first").line, 5);
+    EXPECT_EQ(rows.at("second").line, 8);
+    EXPECT_EQ(rows.at("second").number, 2);
+    EXPECT_EQ(rows.at("second").arguments, "`a` int = 3");
+    EXPECT_EQ(place_of(rows.at("second")), "docs/scripting-api.md:8");
+}
+
+TEST(ScriptingApiTables, ADifferenceIsNamedByItsFirstWord) {
+    EXPECT_EQ(first_difference("Loads `a` now.", "Loads `a` now."), "");
+    EXPECT_EQ(first_difference("Loads `a` now.", "Loads `b` now."),
+              R"(word 2 is "`a`" in the table and "`b`" in the reference)");
+    EXPECT_EQ(first_difference("Loads `a`", "Loads `a` now."),
+              R"(word 3 is "" in the table and "now." in the reference)");
 }
 
 // Builds the expected table cells from the registration records and the expected description from
@@ -252,6 +313,7 @@
             // An ASSERT, because the iterator is dereferenced next.
             ASSERT_NE(it, rows.end()) << "no row for " << m.name << " in docs/scripting-api.md";
             const DocRow& row = it->second;
+            SCOPED_TRACE(place_of(row));
             EXPECT_EQ(row.number, number);  // rows in registration order
 
             std::string args;
@@ -268,12 +330,22 @@
             // Only the start has to match, so the cell may go on with an explanation after the
             // type.
             EXPECT_EQ(row.result.rfind(result, 0), 0u) << row.result << " does not start with " << result;
-            EXPECT_EQ(without_links(row.description), as_markdown(methods[k]->first("description")->text));
+            const std::string said = without_links(row.description);
+            const std::string expected = as_markdown(methods[k]->first("description")->text);
+            EXPECT_EQ(said, expected) << first_difference(said, expected);
         }
     }
     // Every registered method has found its row by now, so equal totals mean the tables hold no
     // row for a method that is not registered.
-    EXPECT_EQ(static_cast<size_t>(number), rows.size());
+    // If the totals differ, the rows that no class accounts for are listed with their places.
+    std::string strays;
+    for (const auto& entry : rows) {
+        const bool registered =
+            std::any_of(e.classes.begin(), e.classes.end(),
+                        [&](const ClassRecord& c) { return c.method(entry.first) != nullptr; });
+        if (!registered) strays += place_of(entry.second) + ": " + entry.first + " is not registered\n";
+    }
+    EXPECT_EQ(static_cast<size_t>(number), rows.size()) << strays;
 }
 
 }  // namespace
